The facts about a settings destination are spread out. Its name is in toString, its membership is in the list behind allCaptureSettingsDestinations, and its address is in CaptureHomeWebURL::settings. The dashboard's address is also spelled out separately for settings and for allMeetings. A destination that gets a name and an address but is left out of the list builds without complaint, and its name then cannot be read back.

Please have each destination's name and address stated in one place, and have such an omission stop the build. Existing names, list order, links and refusals must stay as they are.

Three pieces of code each hold part of what a settings destination is. toString switches over the enumerators to give the name, allCaptureSettingsDestinations holds a hand-written array of the same enumerators, and CaptureHomeWebURL::settings switches again to pick the path and query. Nothing ties the three together. Someone who adds a destination has to know about all of them, and someone who wants to know where one destination opens has to read two switches to work out the full link.

The list is the weakest of the three. Its own comment says that fromString searches it, and that a destination left out has a name that cannot be read back. A compiler can warn about a switch without a default that misses an enumerator, and both switches are of that form. An array has no such check. So the one omission that the code already warns the reader about is also the one that the build accepts silently.

A hypothetical fifth enumerator shows this. Suppose notifications is declared after download and gets a case in toString and a case in settings, but the array keeps its four entries. toString gives "notifications", settings forms a link, and everything compiles. Reading "notifications" back gives nullopt, because the search never meets the new enumerator. The failure appears only at run time, and only where a stored or received name is read, which is probably far from the place that was changed.

I want one description per destination, so I introduce a small SettingsPage with a name and an optional path of its own. The function settingsPage returns it for an enumerator. An absent ownPath means that the destination is a section of the dashboard, which is how account and language behave today. Devices and download carry "/settings/devices" and "/download". One optional field is enough to tell the two kinds apart, so I need no extra flag that could contradict the path.

The obvious alternative is a constant array of rows, each with the enumerator, its name and its path, searched by both functions. It looks tidier, but it gives up the compiler's help: an enumerator without a row would produce no warning, and toString would fall back to "account" for it. I therefore keep a switch without a default as the single description. If a case is missing there, the compiler can still say so, provided that the usual switch warnings are enabled, which I would check in the build settings.

That leaves the list, which a switch cannot enumerate by itself. I make both the list and settingsPage constexpr and compare them in a static_assert. The check walks the list, requires that entry i is the enumerator with value i, and requires that it has a page. Then it asks settingsPage for the value just after the last entry and requires that there is none. CaptureSettingsDestination is a scoped enum, so its underlying type is fixed to int, and casting such a value is well defined even in a constant expression.

With the notifications example under the new code, the enumerator has value 4 and a case in settingsPage, while the list still has four entries with the values 0 to 3. The loop passes, and then settingsPage for value 4 returns a page, so the function gives false and the build stops with a message that names the mismatch. Extending the list also means changing the array size in the declared return type, so the author is led to the header as well.

The existing destinations give what they give now. For language, the present settings builds the path "/dashboard" with the query "view=settings&section=" followed by toString, which makes "view=settings&section=language". The new code finds no ownPath, calls dashboard with the view "settings" and the section "language", and arrives at the same path and query. For devices, the path is "/settings/devices" and there is no query, before and after.

The dashboard helper exists because "/dashboard" and the "view=" key are written out in both allMeetings and settings. Once settings asks only whether a destination has its own path, it needs a way to say "this section of the dashboard", and allMeetings is the same request without a section. It passes "meetings" and nullopt, so the query remains "view=meetings" without a trailing "&section=". The other pages have paths of their own and keep calling page directly.

Values outside the four enumerators need care, because the two functions treat them differently today. toString falls through its switch and returns "account", while settings falls through and refuses. I keep both outcomes. settingsPage returns nullopt for such a value, toString turns that into "account", and settings calls refuse. With the value 9 cast to the enum, the name is still "account" and the link is still an invalidResponse error, not a link to the account section.

Lifetimes are simple but worth checking, since the names and paths are string views. They refer to string literals, so the view that toString returns remains valid after the local optional is gone. The list becomes a constexpr object at namespace scope, which has static storage, so allCaptureSettingsDestinations can still return a reference to it. The function-local static is no longer needed, and the order stays account, language, devices, download.

Some comments have to follow. The opening comment speaks of a constant list of destinations as the only thing kept between calls, and it should now also say where destinations are described. The warning that renaming a destination changes its link belongs beside the name field, because that is where somebody would rename it. It applies only to the dashboard sections, since devices and download do not use their names in the address. The comment above the list, which warns about omissions, gives way to the check itself.

The tests already compare the text of all four settings links and iterate over allCaptureSettingsDestinations, so they pin the results that must not move. A useful addition would be an assertion that an out-of-range value gives "account" from toString and makes settings throw, because that difference is easy to lose in a shared lookup. The omission itself needs no run-time test, as the static_assert covers it at build time. Two destinations given the same name would still pass the assertion, so a round trip through toString and fromString remains worth testing.

@@ -2,12 +2,13 @@
  * Forms the addresses of web pages on a configured base and maps settings destinations to and from
  * their names. The functions in CaptureHomeWebURL choose a path and query, and page puts them on
  * the base after checking its scheme, host and credentials. A refusal at any of these steps is the
- * same invalidResponse error. Nothing is kept between calls apart from the constant list of
- * destinations.
+ * same invalidResponse error. The name and the address of a settings destination are described once,
+ * in settingsPage. Nothing is kept between calls apart from the constant list of destinations.
  */
 #include "CaptureClientCore/webapi/CaptureHomeWebURL.h"
 
 #include <array>
+#include <cstddef>
 
 #include "CaptureClientCore/webapi/CaptureURLComponents.h"
 #include "foundation/Text.h"
@@ -19,6 +20,45 @@
 using CaptureFoundation::Url;
 
 [[noreturn]] void refuse() { throw CaptureHomeError(CaptureHomeError::Case::invalidResponse); }
+
+// What a settings destination is called and where it opens.
+struct SettingsPage {
+    // For a section of the dashboard the name is also part of the link, as in
+    // "view=settings&section=language", so renaming it changes the link.
+    std::string_view name;
+    // Absent for a section of the dashboard.
+    std::optional<std::string_view> ownPath;
+};
+
+// The switch has no default, so that the compiler can warn about an enumerator without a page.
+// A value outside the enumerators gives nullopt.
+constexpr std::optional<SettingsPage> settingsPage(CaptureSettingsDestination destination) {
+    switch (destination) {
+        case CaptureSettingsDestination::account: return SettingsPage{"account", std::nullopt};
+        case CaptureSettingsDestination::language: return SettingsPage{"language", std::nullopt};
+        case CaptureSettingsDestination::devices: return SettingsPage{"devices", "/settings/devices"};
+        case CaptureSettingsDestination::download: return SettingsPage{"download", "/download"};
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<CaptureSettingsDestination, 4> settingsDestinations{
+    CaptureSettingsDestination::account, CaptureSettingsDestination::language, CaptureSettingsDestination::devices,
+    CaptureSettingsDestination::download};
+
+// True when the list holds the enumerators in declaration order, each with a page, and the value
+// after the last one has no page.
+constexpr bool listMatchesPages() {
+    for (std::size_t i = 0; i < settingsDestinations.size(); ++i) {
+        if (settingsDestinations[i] != static_cast<CaptureSettingsDestination>(i)) return false;
+        if (!settingsPage(settingsDestinations[i])) return false;
+    }
+    return !settingsPage(static_cast<CaptureSettingsDestination>(settingsDestinations.size()));
+}
+
+// fromString searches the list, so a destination left out of it would have a name that cannot be
+// read back.
+static_assert(listMatchesPages(), "settingsDestinations and settingsPage must cover the same destinations");
 
 // Matches whole names in lower case, which is why page lowercases the host first.
 bool isLoopbackName(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
@@ -57,27 +97,24 @@
     return *formed;
 }
 
+// A view of the dashboard, or one section of that view. Both are joined into the query unescaped,
+// so they must be plain names.
+Url dashboard(const Url& baseURL, std::string_view view, std::optional<std::string_view> section) {
+    std::string query = "view=" + std::string(view);
+    if (section) query += "&section=" + std::string(*section);
+    return page(baseURL, "/dashboard", std::move(query));
+}
+
 }  // namespace
 
 std::string_view toString(CaptureSettingsDestination destination) {
-    switch (destination) {
-        case CaptureSettingsDestination::account: return "account";
-        case CaptureSettingsDestination::language: return "language";
-        case CaptureSettingsDestination::devices: return "devices";
-        case CaptureSettingsDestination::download: return "download";
-    }
-    // Reached only by a value outside the four enumerators.
-    return "account";
+    const std::optional<SettingsPage> described = settingsPage(destination);
+    // Absent only for a value outside the four enumerators.
+    if (!described) return "account";
+    return described->name;
 }
 
-// fromString searches this list, so a destination left out of it has a name that cannot be read
-// back.
-const std::array<CaptureSettingsDestination, 4>& allCaptureSettingsDestinations() {
-    static const std::array<CaptureSettingsDestination, 4> all{
-        CaptureSettingsDestination::account, CaptureSettingsDestination::language, CaptureSettingsDestination::devices,
-        CaptureSettingsDestination::download};
-    return all;
-}
+const std::array<CaptureSettingsDestination, 4>& allCaptureSettingsDestinations() { return settingsDestinations; }
 
 // The unnamed pointer is not read; its type alone tells this overload from others. Names match
 // exactly, so "Account" gives nullopt.
@@ -95,7 +132,7 @@
     return page(baseURL, "/m/" + std::string(meetingId), std::nullopt);
 }
 
-Url allMeetings(const Url& baseURL) { return page(baseURL, "/dashboard", "view=meetings"); }
+Url allMeetings(const Url& baseURL) { return dashboard(baseURL, "meetings", std::nullopt); }
 
 Url calendars(const Url& baseURL) { return page(baseURL, "/settings/calendars", std::nullopt); }
 
@@ -103,18 +140,12 @@
     return page(baseURL, "/help", "lang=" + std::string(language.rawValue()));
 }
 
-// Account and language are sections of the dashboard, while devices and download have their own
-// paths. The name from toString becomes part of the query, as in "view=settings&section=language",
-// so renaming it changes the link.
+// Unlike toString, this refuses a value outside the enumerators instead of taking it for account.
 Url settings(const Url& baseURL, CaptureSettingsDestination destination) {
-    switch (destination) {
-        case CaptureSettingsDestination::account:
-        case CaptureSettingsDestination::language:
-            return page(baseURL, "/dashboard", "view=settings&section=" + std::string(toString(destination)));
-        case CaptureSettingsDestination::devices: return page(baseURL, "/settings/devices", std::nullopt);
-        case CaptureSettingsDestination::download: return page(baseURL, "/download", std::nullopt);
-    }
-    refuse();
+    const std::optional<SettingsPage> described = settingsPage(destination);
+    if (!described) refuse();
+    if (!described->ownPath) return dashboard(baseURL, "settings", described->name);
+    return page(baseURL, std::string(*described->ownPath), std::nullopt);
 }
 
 }  // namespace CaptureHomeWebURL
